mkicon always cuts the icon from the left edge of the title picture, so a subject further right cannot be framed. Let an optional last argument give the column where the square starts, refusing values that are not numbers or leave the picture. Three-argument runs must keep working unchanged.

The horizontal position of the square is a constant today: x0 is 0, while y0 is h - side, so the crop sits in the bottom left corner of the picture. The side is the smaller of w and h * 6 / 10. When the picture is wider than that, everything to the right of the square is out of reach, and the only remedy is to change the tool. A fourth argument does not help, because size is read only when argc is 4. Any other count leaves size at 0 and ends in the usage message with exit code 2.

I want an optional fourth argument, LEFT, measured in title pixels, with 0 as the default. A centring switch would be simpler to call, but it offers just one more position, and the subject need not be in the middle. I leave the vertical position alone, because the lower part is where the landscape and the tank are. The upper limit for LEFT is w - side, which is known only once the picture has been drawn and measured, so the check belongs next to the computation of x0. A bad value is an argument mistake, so it returns 2 like the usage error, and the message states the range that this picture allows.

Suppose the picture measures 640 by 480. Then side is 288, y0 is 192 and the largest LEFT is 352. A run with three arguments gives x0 = 0 before and after. Adding 176 prints the usage text today; with the new argument the square covers columns 176 to 463. A value of 400 would run past column 639, so it is refused. I parse with strtol and check the end pointer, since atoi would turn "abc" into 0 and accept it silently. If the picture is so narrow that side equals w, only 0 is valid.

A test should pin that omitting LEFT and passing 0 give the same image, that w - side is accepted and w - side + 1 is refused, and that "12x" and -1 are refused with no PNG written. The sampling loop probably adds x0 to each source column already, which is worth confirming with a nonzero LEFT.

@@ -1,6 +1,7 @@
 // mkicon.cpp -- the desktop icon: a square of the title picture in intro.dat (the hills and
 // the tank under the title), written as a PNG of the size asked for.
-// Usage: mkicon INTRO.DAT SIZE OUT.PNG
+// Usage: mkicon INTRO.DAT SIZE OUT.PNG [LEFT]
+// LEFT is the column of the title picture where the square starts (default 0).
 #include <png.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
+  const int size = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
   if (size < 16 || size > 512) {
-    std::fprintf(stderr, "usage: mkicon INTRO.DAT SIZE OUT.PNG  (SIZE 16..512)\n");
+    std::fprintf(stderr, "usage: mkicon INTRO.DAT SIZE OUT.PNG [LEFT]  (SIZE 16..512)\n");
     return 2;
   }
   rf::HeadlessBackend hb;
@@ -60,13 +61,24 @@
   for (int y = 0; y < rf::SCREEN_H; ++y)
     for (int x = 0; x < rf::SCREEN_W; ++x)
       if (fb[y * rf::SCREEN_W + x]) w = std::max(w, x + 1), h = std::max(h, y + 1);
-  // The lower part holds the landscape and the tank; its left-hand square makes the icon.
+  // The lower part holds the landscape and the tank; a square of it makes the icon, the
+  // left-hand one unless LEFT moves it.
   const int side = std::min(w, h * 6 / 10);
   if (side < 8) {
     std::fprintf(stderr, "mkicon: the title picture is too small\n");
     return 1;
   }
-  const int x0 = 0, y0 = h - side;
+  int x0 = 0;
+  const int y0 = h - side;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long left = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || left < 0 || left > w - side) {
+      std::fprintf(stderr, "mkicon: LEFT must be 0..%d for this picture\n", w - side);
+      return 2;
+    }
+    x0 = static_cast<int>(left);
+  }
 
   // Each icon pixel averages the title pixels it covers, so any size stays faithful.
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
